When someone mistypes a flag, cinch only says that the flag is unknown and points to --help, so they must search the whole list for a slip of one or two characters. When the unknown argument is that close to a listed flag, the error should also name the flag that was probably meant. Otherwise the output stays as it is, and exit code 2 stays in both cases.

The final else of parse() handles any argument that no earlier branch took. It prints "cinch: unknown flag '%s' (see --help)" and returns 2. That is correct but not very helpful for a typing slip: `--headles` gets the same message as complete nonsense, although the name that was meant stands in kFlags. Nothing compares the rejected text with that table, because its comment says that printHelp() alone reads it.

I want a small helper, nearestFlag(), which measures the edit distance between the typed text and each name in kFlags and returns the closest one, or null if none is within two edits. A prefix comparison would be shorter, but it only helps with flags that are cut off at the end and misses swapped or wrong letters. Reading kFlags also avoids a second list of names that could drift from the first. The comment above the table has to change, since printHelp() is no longer its only reader. The distance needs just one row of counts per name, so one function can hold all of it.

The limit of two matters. Swapping two neighbouring letters counts as two edits here, so a limit of one would miss a very common slip. A larger limit would start to offer short flags for unrelated short words. Two edits also cover missing dashes: a bare `headless` needs exactly two insertions, so it gets a hint, while a bare word with a further mistake gets none. If two names are equally close, the earlier row wins, which keeps the output deterministic.

Today `--headles` prints the unknown-flag line and nothing more. With the change, the same line is followed by "cinch: did you mean '--headless'?", because one insertion separates the two. `--haedless` gets the same hint at a distance of two. `--data` is four insertions away from `--data-dir`, so that row is not offered, and no other name is within two edits either; the output is the single line it is now. An argument such as `--data-dir=x` is two edits from `--data-dir` and gets the hint, but with a longer path after the equals sign it is too far away and does not.

I keep the first line word for word and put the hint on a line of its own, so that anything searching stderr for the existing message still finds it. The return value stays 2, and the guessed flag is never acted on, because running with a guess could start something the user did not ask for. A test should pin down the hint for one missing letter and for two swapped letters, its absence for a distant word, and the exit code 2 in all of these cases. An empty argument is worth a check as well: its distance to a name is the length of that name, so it must not produce a hint.

@@ -26,8 +26,8 @@
     const char* help;
 };
 
-// Read by printHelp() alone. parse() compares against its own literals, so a new flag needs a row
-// here and a branch there.
+// Read by printHelp() and nearestFlag(). parse() compares against its own literals, so a new flag
+// needs a row here and a branch there.
 constexpr Flag kFlags[] = {
     {"--headless", nullptr, "run without a window, GPU or sound device, on a fixed 0.02 s clock"},
     {"--data-dir", "DIR", "keep the save file, preferences and logs in DIR"},
@@ -126,6 +126,38 @@
     return parseWhole(text, 0, std::numeric_limits<long>::max(), out);
 }
 
+// The listed flag that a mistyped one most likely stands for; null when none is within two edits.
+// An edit inserts, drops or replaces one character, so two swapped letters count as two.
+const char* nearestFlag(std::string_view typed) {
+    const char* nearest = nullptr;
+    size_t fewest = 3;
+    for (const Flag& f : kFlags) {
+        const std::string_view name = f.name;
+        // row[j] is the number of edits from the part of `typed` read so far to the first j
+        // characters of `name`.
+        std::vector<size_t> row(name.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 0; i < typed.size(); ++i) {
+            // The entry up and to the left, which the row has already overwritten.
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < name.size(); ++j) {
+                size_t edits = typed[i] == name[j] ? diagonal : diagonal + 1;
+                diagonal = row[j + 1];
+                if (row[j] + 1 < edits) edits = row[j] + 1;
+                if (diagonal + 1 < edits) edits = diagonal + 1;
+                row[j + 1] = edits;
+            }
+        }
+        // Strictly fewer, so that a tie goes to the earlier row of the table.
+        if (row.back() < fewest) {
+            fewest = row.back();
+            nearest = f.name;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void CommandLine::printHelp() {
@@ -274,6 +306,8 @@
             // Bare words end up here as well, since values are consumed by the branch of their
             // flag.
             std::fprintf(stderr, "cinch: unknown flag '%s' (see --help)\n", argv[i]);
+            // Only a hint: the run still ends here, since a guess could start the wrong thing.
+            if (const char* meant = nearestFlag(arg)) std::fprintf(stderr, "cinch: did you mean '%s'?\n", meant);
             return 2;
         }
     }
